Make `AudioSource::Stop` silence sounds that are still audible after their game time has run out. Sound ends are worked out only on the scaled game clock, but a play request gives the back end no speed. At a time scale above 1, a source therefore counts as finished while its clip can still be heard, and stopping it or switching it off never reaches the back end. In both cases, whatever is still audible in real time should be cut. `isPlaying` must keep answering in game time, and a source that has gone silent on both clocks should still send no stop request.

`AudioSource::Stop` decides whether to contact the back end by calling `isPlaying`, and `isPlaying` compares `main_end_` and `one_shot_end_` with `Now()`. `Now()` is the engine clock's `now()`, which is game time and follows the time scale. The two end times come from the same clock: `Play` sets `main_end_` to `Now() + clip->length`, and `PlayOneShot` does the equivalent for `one_shot_end_`. The source's idea of playing is therefore consistent with itself, but it is purely a game-time idea.

The back end lives on a different clock. The request that `Play` sends carries a clip, a volume, a loop flag and a source id, and `PlayOneShot` sends even less. Neither mentions a speed, so a back end that makes real sound has no way to learn that the game runs at double speed. It probably plays the samples at their own rate, which means a three-second clip takes three real seconds whatever the time scale is.

Take a non-looping three-second clip started when both clocks read 10, at a time scale of 2. `main_end_` becomes 13, and game time gets there after 1.5 real seconds. If the source is stopped 1.6 real seconds after the start, game time is 13.2, `isPlaying` returns false, `was` is false, and the back end gets no request. About 1.4 seconds of the clip are still to be heard. `OnDisable` only calls `Stop`, so switching the source off has the same hole, although the class promises that switching a source off stops it.

The cure is to also remember when each sound falls silent in real time, and to let `Stop` consult that as well. The clock already offers `unscaled_time()`, so no new time source is needed. In the example, the real end is 13 and the real time at the stop is 11.6, so the sound still counts as audible and the back end receives its `Stop`. At a time scale of 1, a stop at 13.2 finds both ends in the past, and nothing is sent, as today.

The simplest alternative is to call the back end's `Stop` every time. I decide against it because the present condition deliberately keeps silent sources quiet. Without it, every source that is switched off after falling silent would send a request, and `NullAudioBackend` would fill its `stopped_` list with entries that stand for nothing. The other alternative is to make `isPlaying` itself follow real time, but its contract is game time, and game code may wait on it. The two questions differ, so they get two answers.

I keep the real end times in a small engine service private to this file, keyed by source id, and leave the `AudioSource` class as it is. The ids are handed out per engine by `AudioSystem`, so a table that also belongs to one engine matches them exactly, and two engines in one test process cannot mix their records. An `EngineLocal` value would be the other candidate, but it is reset when a mode ends, whereas a service keeps its contents for as long as the engine has it.

Each record holds two ends, one for the main sound and one for the one-shots, because they follow different rules. A new `Play` replaces the main sound, so its end must be overwritten even when the new end is earlier. If a ten-second clip is replaced by a one-second clip, the source should be silent after one second, and a single running maximum would claim ten. One-shots overlap, so their end is the latest of them, which mirrors how `one_shot_end_` already works.

A looping main sound has no end in real time, so its record holds infinity. `isPlaying` already returns true for a loop until it is stopped, so `Stop` would work without this, but a finite value in the record would simply be wrong. A later non-looping `Play` overwrites the infinity with an ordinary end time, so a source that changes from a loop to a single sound does not look audible for ever.

`Stop` then sends its request when either clock says that something is still sounding. Keeping the game-time answer in the condition matters when the game runs slowly. At a time scale of 0.5, the same clip stopped after 3.2 real seconds is at game time 11.6, so `isPlaying` is true while the real end has passed. Today that stop reaches the back end, and it continues to do so. The new condition only ever adds requests and removes none.

The record has to be dropped on every `Stop`, even when `was` is already true, because otherwise a second `Stop` would find the old real end and send a duplicate. I therefore look it up and erase it in one step, before the condition is evaluated, so that short-circuiting cannot skip the erasure. `OnDisable` goes through `Stop`, so a source that is switched off leaves no record behind. The table should thus stay about as small as the set of sources that have played since their last stop.

A source whose `id_` is still zero has never had a request accepted, since both play functions draw the id while they call the back end. `Stop` can return at once for it. This is equivalent to the present result, because such a source has `playing_` false and `one_shot_end_` at 0. It also spares sources that never played a table lookup when they are switched off.

Creation order deserves some care. If the table were created lazily inside `Stop`, the first use could in principle fall while the engine is removing its objects. The `AudioSystem` constructor therefore creates it, and a source can only own an id after `AudioSystem` exists. `Engine::Service` constructs the object before it appends it to its list, so creating one service from another's constructor is safe. Services go away in reverse order of creation, so the table also outlives `AudioSystem`.

There are two consequences that I accept. Inside a physics step `now()` is the step's own time, while `unscaled_time()` has no step version, so the two ends can differ slightly even at normal speed. The worst result is a stop request for a sound that has only just ended. The more noticeable one is that an object switched off once its clip's game time is over now cuts the remainder at high speed, where the sound used to ring out. That follows from the promise that switching off stops the source, and it is the behaviour wanted here.

A test should set the time scale to 2, play a clip, run past its game length but not its real length, check that `isPlaying` is false, then call `Stop` and expect exactly one entry in `stopped()`. A second `Stop` should add nothing. The same scenario should be repeated with `PlayOneShot`, and with switching the source off in place of calling `Stop`. A run at a time scale of 1 past the clip's end should leave `stopped()` empty, and replacing a long clip with a short one should leave no trace of the long clip's end.

@@ -1,12 +1,16 @@
 /*
  * Sources check a request, clamp its volume and pass it to the installed back end under their own
  * id, while working out from the game clock when the sound will end. Whether a source is playing
- * is therefore answered from those end times, without asking the back end. Clips are shared by
- * pointer and looked up by path in the current engine's registry.
+ * is therefore answered from those end times, without asking the back end. A back end knows
+ * nothing of the time scale, so the ends are kept in real time as well: stopping a source also
+ * silences a sound that is over in game time but can still be heard. Clips are shared by pointer
+ * and looked up by path in the current engine's registry.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -16,6 +20,48 @@
 namespace {
 
 double Now() { return Engine::current().clock().now(); }
+
+// Seconds that ignore the time scale. Requests to a back end carry no speed, so this is the clock
+// its sounds run on.
+double RealNow() { return Engine::current().clock().unscaled_time(); }
+
+/// When the sounds given to the back end fall silent in real time, by source id. A source is
+/// listed from its first sound until it is stopped.
+class AudibleSounds : public EngineService {
+ public:
+  explicit AudibleSounds(Engine&) {}
+
+  static AudibleSounds& Get() { return Engine::current().Service<AudibleSounds>(); }
+
+  /// A new main sound replaces the last one, so its end counts even when it is the earlier.
+  void MainStarted(uint32_t source, float length, bool loop) {
+    ends_[source].main = loop ? kNever : RealNow() + length;
+  }
+
+  /// One-shots overlap, so the latest end counts.
+  void OneShotStarted(uint32_t source, float length) {
+    double& end = ends_[source].one_shot;
+    end = std::max(end, RealNow() + length);
+  }
+
+  /// Drops what is known of the source; true when it could still be heard.
+  bool Forget(uint32_t source) {
+    const auto it = ends_.find(source);
+    if (it == ends_.end()) return false;
+    const double end = std::max(it->second.main, it->second.one_shot);
+    ends_.erase(it);
+    return RealNow() < end;
+  }
+
+ private:
+  struct Ends {
+    double main = 0;      // real seconds; kNever for a loop
+    double one_shot = 0;  // real seconds; the latest one-shot's end
+  };
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  std::unordered_map<uint32_t, Ends> ends_;
+};
 
 template <class T>
 void Keep(std::deque<T>& list, T item) {
@@ -59,7 +105,11 @@
 
 // --- system ---------------------------------------------------------------------------------
 
-AudioSystem::AudioSystem(Engine&) : backend_(std::make_unique<NullAudioBackend>()) {}
+AudioSystem::AudioSystem(Engine& engine) : backend_(std::make_unique<NullAudioBackend>()) {
+  // Made here so that it exists before any source has an id: a source stopped while the engine
+  // shuts down then finds it and never creates it.
+  engine.Service<AudibleSounds>();
+}
 
 AudioSystem& AudioSystem::Get() { return Engine::current().Service<AudioSystem>(); }
 
@@ -88,7 +138,7 @@
 
 uint32_t AudioSource::Id() {
   // Zero means no id yet; NewSourceId counts up from 1, so a source draws one at its first
-  // accepted request.
+  // accepted request. Stop takes a zero to mean that the back end has never heard of the source.
   if (id_ == 0) id_ = AudioSystem::Get().NewSourceId();
   return id_;
 }
@@ -112,6 +162,8 @@
   playing_ = true;
   playing_loop_ = loop;
   main_end_ = Now() + clip->length;
+  // The request above drew the id if there was none.
+  AudibleSounds::Get().MainStarted(id_, clip->length, loop);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -121,20 +173,27 @@
   // Overlapping one-shots share one end time, the latest: 3 seconds begun at 10 and 1 second begun
   // at 11 leave it at 13.
   one_shot_end_ = std::max(one_shot_end_, Now() + oneShot->length);
+  AudibleSounds::Get().OneShotStarted(id_, oneShot->length);
 }
 
 void AudioSource::Stop() {
+  // Without an id no request was ever accepted, so there is nothing to silence.
+  if (id_ == 0) return;
   // Must be read before the fields below are cleared, since isPlaying works from them.
   const bool was = isPlaying();
   playing_ = false;
   one_shot_end_ = 0;
-  if (was) AudioSystem::Get().backend().Stop(Id());
+  // At time scale 2 a 3 second clip is over in game time after 1.5 real seconds and is heard for
+  // 1.5 more. Called whatever `was` says, so that a second Stop finds no record and sends nothing.
+  const bool audible = AudibleSounds::Get().Forget(id_);
+  if (was || audible) AudioSystem::Get().backend().Stop(id_);
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_ && one_shot_end_ <= 0) return false;
   const double now = Now();
   // playing_ stays set when a sound runs out, so main_end_ decides unless the sound loops.
+  // Game time alone counts here; what can still be heard after it matters only to Stop.
   return (playing_ && (playing_loop_ || now < main_end_)) || now < one_shot_end_;
 }
 
@@ -142,6 +201,10 @@
   if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+  // Also cuts a sound whose game time is over but which the back end still plays, and drops the
+  // source's record in AudibleSounds.
+  Stop();
+}
 
 }  // namespace ht
